The checks of the simulated board's faults leave out the two that break off a long reply. The name "lost-half" is absent from the name round trip, and no check covers what "lost-half" and "hang-up" send for a trace, an identification, a short reply or an unknown frame. Traces around the cut, no-task and error faults are also not compared with an undisturbed board's bytes, so a damaged trace, or a refused request that still reaches the model, could pass unnoticed. Please cover these cases, because the robustness tests rely on each fault doing exactly what it promises.

The `Fault` enum has two members that end a long reply early. `LostHalf` is documented as losing the second half of every reply longer than 20 bytes, and `HangUpInReply` as stopping the next such reply halfway and reopening the link. The tests touch them only at the edge: the name table goes from "error" straight to "hang-up", so "lost-half" is not even checked as a name. A typing mistake in that name, for instance "losthalf" in `FaultName`, passes the present table and fails once the table has a row for it.

The second weakness is how traces are judged. After a refused 'Z', the present tests for `NoTaskInsteadOfTrace` and `ErrorInsteadOfTrace` send a normal 'Z' and look only at its `trace` flag. That proves the model still has a task, but says nothing about the samples. `Respond` promises that the model sees no 'Z' under these two faults, and a flag cannot tell whether that promise is kept.

Here is what that means for one input. Suppose `Respond` passes the refused 'Z' to the model, throws the samples away and returns ":?". The model then makes its second trace when the normal 'Z' arrives, and `trace` is still true, so the present check is satisfied. If I compare the bytes with the first trace of an undisturbed board, the two differ as soon as the model's noise generator has moved on, which it probably does with every trace. The comparison therefore catches a mistake that the flag hides.

The fixture makes such a comparison possible. Every `Board` starts with the same scenario seed and its own generator seeded with 17, so two boards whose models have seen the same frames should give the same bytes. I want a `CleanTrace` helper that builds a separate `Board`, loads the default task and returns the bytes of its first trace. The board under test is then never its own reference, which matters because asking it twice would compare its first trace with its second.

Storing expected sample bytes in the test would be the obvious alternative, but it is a poor one. Those bytes depend on the cable model and on the noise, neither of which is the business of a fault test, so any tuning of the model would break them. A second board follows the model wherever it goes and isolates what the fault does.

`LoadAndTrace` on the fixture holds the common preparation. It loads the task under `Fault::None` and sends only the 'Z' under the fault in question, so a problem with the short ":OK" cannot be mistaken for a problem with the trace. If the task is not accepted, it returns nothing. The callers then stop at `ASSERT_TRUE`, while `CleanTrace` turns the same failure into an empty array that cannot match a real trace.

The test for `Fault::None` is the right place to establish the baseline. It already expects 502 bytes and the model's acquisition delay, so I also require its bytes to equal `CleanTrace()`. If the boards ever stop being repeatable, this test says so directly, and the failures in the fault tests are easy to interpret. It should also confirm that `hangUpAfter` is false, since a plain reply must not reopen the link.

For a broken-off reply, the content and the length both matter. `ExpectFirstHalf` requires the whole reply to start with what was sent, which rules out a reply that keeps its second half or has altered bytes. The length is checked with two comparisons on twice the sent size. An empty result is a prefix of anything, but it fails the lower comparison against any reply that is long enough to be cut.

With the trace the arithmetic leaves a single answer. The whole reply has 502 bytes, so twice the sent size has to lie between 501 and 503, and only 251 bytes satisfy that. Sending 250 bytes gives 500 and fails, and sending 252 gives 504 and fails too. A transmission that ignores the fault and sends all 502 bytes gives 1004 and fails as well.

For a reply of odd length, "half" is ambiguous, and the description of the faults does not settle the rounding. With 41 bytes, for example, the helper accepts both 20 and 21 but not 19 or 22. I prefer this to demanding one rounding, because the identification text may have an odd length and a test should not invent a rule that the interface does not state.

Both faults go through the same loop, because what they send is described in the same way and only the link's fate differs. The expected `hangUpAfter` is simply whether the fault is `HangUpInReply`. That makes a swapped pair of faults visible, since both would still send a correct half. `SCOPED_TRACE` with the fault's name shows which of the two a failure belongs to. Each pass uses a fresh `Board`, so the second fault does not inherit a model that has already traced.

The loop goes on to send a normal 'Z' after the broken-off one. That reply must be marked as a trace and have the full length again, which shows that the damage is confined to one transmission and that the model keeps its task. I compare only the length there, because this is the board's second trace and `CleanTrace` is a first one. I also leave the `trace` flag of the broken-off reply alone: it is probably false, since the flag stands for a complete trace, but the bytes and `hangUpAfter` are what these cases are about.

Short replies and silence are the other side of the limit. The answer to a task is the three bytes ":OK", far below the length at which a reply is cut, so it must arrive whole, without a hang-up, and the model must hold the task afterwards. An unknown frame such as "Q\x02" gets no reply from the model, so there is nothing to halve and the result has to stay empty under both faults. `CutReply` needs a trace of its own too: all the bytes must equal `CleanTrace()`, with the pause after half of them and no hang-up.

In the error test the order of the checks matters. Its two identification requests currently come before the final 'Z', and they are frames that the model sees but the reference board does not. They probably do not disturb the noise, but I do not want the comparison to rest on that. I therefore take the trace directly after the refusal and compare the identification replies last, so the pass-through check stays as strict as it is. The opening comment of the tests also has to mention replies broken off halfway and the comparison with an undisturbed board, because its summary of the faults would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks sim::Respond, which passes a frame to a BoardModel and alters the resulting transmission
  * according to a Fault. The faults can drop the answer, delay it, replace it with random bytes,
- * pause in the middle of it, or answer a trace request with ":?" or an error code. Fault names are
- * also checked in both directions. The Board fixture pairs a seeded model with a fixed mt19937
- * generator, so garbage replies and traces repeat from run to run. Several tests first load a task
- * with one fault and then check that a plain Send still traces.
+ * pause in the middle of it, break it off halfway, or answer a trace request with ":?" or an error
+ * code. Fault names are also checked in both directions. The Board fixture pairs a seeded model with
+ * a fixed mt19937 generator, so garbage replies and traces repeat from run to run. Several tests
+ * first load a task with one fault and then check that a plain Send still traces. Traces are
+ * compared with the one that an undisturbed Board sends.
  */
 #include "sim/Faults.h"
 
@@ -33,9 +34,31 @@
         return sim::Respond(model, frame, fault, random);
     }
 
+    // Loads the default task without a fault, then sends 'Z' under `fault`.
+    std::optional<sim::Transmission> LoadAndTrace(sim::Fault fault) {
+        const auto accepted = Send(simtest::TaskFields{}.Frame(), sim::Fault::None);
+        if (!accepted || accepted->bytes != ":OK")
+            return std::nullopt;
+        return Send(kZ, fault);
+    }
+
     sim::BoardModel model;
     std::mt19937 random{17};
 };
+
+// The first trace of a Board that no fault has touched (empty if refused).
+QByteArray CleanTrace() {
+    Board board;
+    const auto trace = board.LoadAndTrace(sim::Fault::None);
+    return trace ? trace->bytes : QByteArray();
+}
+
+// `sent` must be the first half of `whole`. Half of an odd length may be rounded either way.
+void ExpectFirstHalf(const QByteArray& sent, const QByteArray& whole) {
+    EXPECT_TRUE(whole.startsWith(sent));
+    EXPECT_GE(2 * sent.size(), whole.size() - 1);
+    EXPECT_LE(2 * sent.size(), whole.size() + 1);
+}
 
 } // namespace
 
@@ -48,6 +71,7 @@
                                       {"no-task", sim::Fault::NoTaskInsteadOfTrace},
                                       {"reopen", sim::Fault::ReopenLink},
                                       {"error", sim::Fault::ErrorInsteadOfTrace},
+                                      {"lost-half", sim::Fault::LostHalf},
                                       {"hang-up", sim::Fault::HangUpInReply}}) {
         EXPECT_EQ(sim::FaultFromName(QLatin1String(name)), fault) << name;
         EXPECT_EQ(sim::FaultName(fault), QLatin1String(name));
@@ -67,6 +91,9 @@
     // The delay is the model's acquisition delay for the default task, unchanged by Respond.
     EXPECT_EQ(trace->delay, sim::AcquisitionDelay(sim::Task{}));
     EXPECT_FALSE(trace->pauseAfter);
+    EXPECT_FALSE(trace->hangUpAfter);
+    // Two boards that have seen the same frames send the same samples.
+    EXPECT_EQ(trace->bytes, CleanTrace());
     EXPECT_FALSE(board.Send(QByteArrayLiteral("Q\x02"), sim::Fault::None));
 }
 
@@ -119,6 +146,52 @@
     EXPECT_FALSE(board.Send(kR, sim::Fault::CutReply)->pauseAfter);
 }
 
+TEST(Faults, CutReplySendsTheWholeTraceAroundThePause) {
+    Board board;
+    const auto trace = board.LoadAndTrace(sim::Fault::CutReply);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->bytes, CleanTrace());
+    EXPECT_EQ(trace->pauseAfter, trace->bytes.size() / 2);
+    EXPECT_FALSE(trace->hangUpAfter);
+}
+
+TEST(Faults, BrokenOffLongRepliesKeepTheirFirstHalf) {
+    const QByteArray whole = CleanTrace();
+    ASSERT_EQ(whole.size(), 502);
+    for (const auto fault : {sim::Fault::LostHalf, sim::Fault::HangUpInReply}) {
+        SCOPED_TRACE(sim::FaultName(fault).toStdString());
+        Board board;
+        const auto trace = board.LoadAndTrace(fault);
+        ASSERT_TRUE(trace);
+        ExpectFirstHalf(trace->bytes, whole);
+        // Both faults send half of the reply, but only one of them reopens the link.
+        EXPECT_EQ(trace->hangUpAfter, fault == sim::Fault::HangUpInReply);
+        // The model keeps its task, so the next normal 'Z' gives a whole trace again.
+        const auto next = board.Send(kZ, sim::Fault::None);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->trace);
+        EXPECT_EQ(next->bytes.size(), whole.size());
+
+        const auto identification = board.Send(kV, fault);
+        ASSERT_TRUE(identification);
+        ExpectFirstHalf(identification->bytes, board.Send(kV, sim::Fault::None)->bytes);
+        EXPECT_EQ(identification->hangUpAfter, fault == sim::Fault::HangUpInReply);
+    }
+}
+
+TEST(Faults, BreakingOffSparesShortRepliesAndSilence) {
+    for (const auto fault : {sim::Fault::LostHalf, sim::Fault::HangUpInReply}) {
+        SCOPED_TRACE(sim::FaultName(fault).toStdString());
+        Board board;
+        const auto accepted = board.Send(simtest::TaskFields{}.Frame(), fault);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->bytes, ":OK");
+        EXPECT_FALSE(accepted->hangUpAfter);
+        EXPECT_TRUE(board.model.HasValidTask());
+        EXPECT_FALSE(board.Send(QByteArrayLiteral("Q\x02"), fault));
+    }
+}
+
 TEST(Faults, NoTaskAnswersTracesOnly) {
     Board board;
     ASSERT_EQ(board.Send(simtest::TaskFields{}.Frame(), sim::Fault::NoTaskInsteadOfTrace)->bytes, ":OK");
@@ -126,9 +199,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->bytes, ":?");
     EXPECT_FALSE(refused->trace);
-    // Only the reply is replaced. The model keeps its task, so the next normal 'Z' traces.
+    // The model keeps its task and never sees the refused 'Z', so the next normal 'Z' gives its
+    // first trace.
     EXPECT_TRUE(board.model.HasValidTask());
-    EXPECT_TRUE(board.Send(kZ, sim::Fault::None)->trace);
+    const auto trace = board.Send(kZ, sim::Fault::None);
+    ASSERT_TRUE(trace);
+    EXPECT_TRUE(trace->trace);
+    EXPECT_EQ(trace->bytes, CleanTrace());
 }
 
 TEST(Faults, ErrorAnswersTracesWithAnErrorCode) {
@@ -138,8 +215,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->bytes, ":EN1");
     EXPECT_FALSE(refused->trace);
+    // The refused 'Z' does not reach the model, so the next normal 'Z' gives its first trace.
+    EXPECT_TRUE(board.model.HasValidTask());
+    const auto trace = board.Send(kZ, sim::Fault::None);
+    ASSERT_TRUE(trace);
+    EXPECT_TRUE(trace->trace);
+    EXPECT_EQ(trace->bytes, CleanTrace());
     // Non-trace commands pass through this fault unchanged.
     EXPECT_EQ(board.Send(kV, sim::Fault::ErrorInsteadOfTrace)->bytes, board.Send(kV, sim::Fault::None)->bytes);
-    EXPECT_TRUE(board.model.HasValidTask());
-    EXPECT_TRUE(board.Send(kZ, sim::Fault::None)->trace);
-}
+}
